The table tests follow a hand through one removal, so they say little about cards that come and go in succession. A mapping between ordinals and slots that is right for a single gap but wrong for two could pass for the reverse direction, from slot to ordinal. Please cover several cards landing on the pile, several cards dealt in turn to two hands, and a full hand played out to nothing, for the human seat and a computer seat. Hands that hold no card should be covered too. No existing check may be lost, and the game itself stays as it is.

The test for a removed card gives seat 0 a hand, takes the card out of slot 2 and then checks three things by hand: that SeatHandCount is 5, that SlotOfOrdinal gives 0, 1, 3, 4 and 5 for the five ordinals, and that OrdinalOfSlot gives those ordinals back. These checks are right, but they look at exactly one state, a hand with a single gap in the middle. In play a hand collects gaps until it is empty.

A single gap is a weak probe for the mapping. Suppose OrdinalOfSlot found the first hidden slot and subtracted one from every slot beyond it. With slot 2 hidden, slot 3 would give 2 and slot 5 would give 4, which is what the present loop expects. The shortcut is wrong as soon as there is a second gap, and the present loop has no second gap to show it.

Take a full hand that loses slot 0 and then slot 3. Slots 1, 2, 4 and 5 remain, so slot 4 holds ordinal 2. The shortcut would subtract only one and answer 3. The new play-out test asks for this state after its second step and expects 2, so it would fail there, while the present expectations for the hand without slot 2 would still hold.

The other test with two gaps does not close this hole. It puts cards in slots 2 and 4 of seat 3 and asks SlotOfOrdinal for ordinals 0, 1 and 2, expecting 2, 4 and -1. It asks only in that direction, and never calls OrdinalOfSlot. I want both directions checked on the same hand, because the flow has to go from a slot to the match's hand index and back without losing a card.

Since the same questions return after every change to a hand, I put them into one helper, ExpectHandInSlots. It takes the game, a seat and the slots that should be filled. It collects the visible slots and compares the whole list, compares SeatHandCount with the size of the list, walks the ordinals both ways, and finally asks for the ordinal just past the last card, which must give -1.

Comparing the whole list of visible slots is stricter than checking that the listed ones are visible. If a removal hid the wrong slot, or left the old one visible, the lists would differ, and the failure message would print both vectors. The count is compared separately because it is a field of its own in the model and not derived from the flags, so the two can drift apart.

The alternative is to copy the loop of five into every new test. That would work, but each copy needs its own bound and its own slot array, and the check past the end would be easy to forget. A helper also lets the existing removal test say the same thing in one call, with its explanation of ordinal 2 and slot 3 kept beside it. That test loses no expectation, and it gains the check past the end.

The play-out test uses a table of steps, each with the slot that is played and the slots left. The order is 0, 3, 5, 2, 1, 4. It begins at the front of the hand, makes a gap in the middle, takes the end, and finishes with a single card in slot 4. After the last step the list is empty, so ordinal 0 must give -1 and the count must be 0.

I run those steps for seat 0 and for seat 3, each on a fresh match, because the human's hand and a computer's hand differ in how they are shown. CurrentSeat is set to the seat whose card is removed, as the existing removal test does. I do not repeat the face-up checks in the loop, since the existing test already pins them for both seats.

Each card in that test is first moved off its rest position, by 40 in X and by 25 in Y, and afterwards must lie at HomeX and HomeY again. The present test checks only X. The table model describes the home position as the place where an emptied position is put back, so Y belongs to the same promise. Without the shift the check would prove nothing, because GiveCard places the card at home to begin with.

For the pile, the checks just before the new test read TableSprites[0]. The new test lays three cards and, after each, reads every entry laid so far. After the third card the count must be 3, and the first entry must still hold its id and its X of 158.5. An arrival that overwrote the last entry, or put the newest card at the front, would fail at the second card. Two of the cards are fives, but a queen lies between them, so by the rules no card here would capture the one under it.

For the deal, three passes send one card each to seat 0 and seat 3. The interleaving matters: a counter shared between hands would put the first card of seat 3 into slot 1. The model says that slot n receives the n-th card dealt, so after pass 1 each hand must fill slots 0 and 1. I also set DealPass to the pass in hand, so that the model agrees with itself; whether AddToHand reads that field would have to be checked, but the expectation is the same either way.

The same test ends with seat 1, which receives nothing and must stay empty. The slot test gets a similar addition: a card goes to slot 0 of seat 1, after which seat 3 must still fill slots 2 and 4, and seats 0 and 2 must hold nothing. This guards against a lookup that mixes up the seats, and it covers an empty hand that was never played from.

I leave one question out on purpose: what OrdinalOfSlot gives for a hidden slot. Nothing here defines that answer, and a test should not invent it. The helper therefore asks only about filled slots. Beyond that, the file needs the vector header for the slot lists, and no other file has to change, because every call goes through members the game already exposes and fixture functions these tests already use.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/match/MatchFixture.h"
 
 namespace vuzla {
 namespace {
 
 using namespace vuzla::testing;
+
+// The hand of seat fills exactly these slots, given in slot order: the count agrees, ordinal and
+// slot map both ways, and the ordinal after the last card has no slot.
+void ExpectHandInSlots(const Game& game, int seat, const std::vector<int>& slots) {
+  SCOPED_TRACE(seat);
+  const TableModel& t = game.table();
+  std::vector<int> visible;
+  for (int slot = 0; slot < HandSlots; ++slot) {
+    if (t.SeatHand[seat][slot].Visible) visible.push_back(slot);
+  }
+  EXPECT_EQ(visible, slots);
+  const int count = static_cast<int>(slots.size());
+  EXPECT_EQ(t.SeatHandCount[seat], count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(game.SlotOfOrdinal(i, seat), slots[i]) << i;
+    EXPECT_EQ(game.OrdinalOfSlot(slots[i], seat), i) << i;
+  }
+  EXPECT_EQ(game.SlotOfOrdinal(count, seat), -1);
+}
 
 TEST(TableTest, AddToTableLaysTheCardWhereItStopped) {
   MatchFixture f;
@@ -29,6 +50,25 @@
   EXPECT_EQ(t.TableSprites[0].Y, 207.25f);
   EXPECT_TRUE(t.TableSprites[0].Visible);
   EXPECT_TRUE(t.TableSprites[0].FaceUp);
+}
+
+TEST(TableTest, LaterCardsGoOnTopAndLeaveTheOnesBelowAlone) {
+  MatchFixture f;
+  f.game.StartMatch();
+  const TableModel& t = f.game.table();
+  const int ids[] = {CardId(5, 0), CardId(12, 3), CardId(5, 1)};
+  const float stops[] = {158.5f, 161.25f, 160.0f};
+  for (int n = 0; n < 3; ++n) {
+    CardSprite card;
+    card.CardId = ids[n];
+    card.X = stops[n];
+    f.game.AddToTable(card);
+    ASSERT_EQ(t.TableCount, n + 1);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(t.TableSprites[i].CardId, ids[i]) << i;
+      EXPECT_EQ(t.TableSprites[i].X, stops[i]) << i;
+    }
+  }
 }
 
 TEST(TableTest, AddToHandGoesToTheReceivingSeatWhereTheCardStopped) {
@@ -55,6 +95,29 @@
   }
 }
 
+TEST(TableTest, EachPassOfTheDealFillsTheNextSlotOfEachHand) {
+  MatchFixture f;
+  f.game.StartMatch();
+  f.EmptyHands();
+  TableModel& t = f.game.table();
+  t.DealOrder = {2, 3, 0, 1, 0};
+  std::vector<int> filled;
+  for (int pass = 0; pass < 3; ++pass) {
+    t.DealPass = pass;
+    filled.push_back(pass);
+    for (const int receiver : {2, 1}) {  // seat 0, then seat 3
+      t.DealReceiver = receiver;
+      const int seat = t.DealOrder[receiver];
+      CardSprite card;
+      card.CardId = 10 * seat + pass;
+      f.game.AddToHand(card);
+      ExpectHandInSlots(f.game, seat, filled);
+      EXPECT_EQ(t.SeatHand[seat][pass].CardId, 10 * seat + pass);
+    }
+  }
+  ExpectHandInSlots(f.game, 1, {});
+}
+
 TEST(TableTest, RemoveFromHandLeavesAGapAndTheOrdinalsFollow) {
   MatchFixture f;
   f.game.StartMatch();
@@ -64,15 +127,10 @@
   t.CurrentSeat = 0;
   t.SeatHand[0][2].X = 170.0f;
   f.game.RemoveFromHand(t.SeatHand[0][2]);
-  EXPECT_EQ(t.SeatHandCount[0], 5);
   // The visible slots in order are the match's hand: ordinal and slot map both ways.
-  const int slots[] = {0, 1, 3, 4, 5};
   // With slot 2 hidden, ordinals 0 and 1 keep their slots and the later ones move one on: ordinal
   // 2 is slot 3, and slot 3 gives ordinal 2 back.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.game.SlotOfOrdinal(i, 0), slots[i]);
-    EXPECT_EQ(f.game.OrdinalOfSlot(slots[i], 0), i);
-  }
+  ExpectHandInSlots(f.game, 0, {0, 1, 3, 4, 5});
   EXPECT_FALSE(t.SeatHand[0][2].Visible);
   EXPECT_EQ(t.SeatHand[0][2].X, static_cast<float>(t.SeatHand[0][2].HomeX));
   EXPECT_TRUE(t.SeatHand[0][2].FaceUp);
@@ -82,7 +140,35 @@
   t.SeatHand[3][1].FaceUp = true;  // a computer's card travels face up
   f.game.RemoveFromHand(t.SeatHand[3][1]);
   EXPECT_FALSE(t.SeatHand[3][1].FaceUp);
-  EXPECT_EQ(t.SeatHandCount[3], 0);
+  ExpectHandInSlots(f.game, 3, {});
+}
+
+TEST(TableTest, AHandPlayedOutSkipsEveryGapUntilItIsEmpty) {
+  struct Step {
+    int played;             // the slot the card leaves
+    std::vector<int> left;  // the slots still filled afterwards
+  };
+  // The gaps add up: with slots 0 and 3 gone, slot 4 holds ordinal 2.
+  const Step steps[] = {{0, {1, 2, 3, 4, 5}}, {3, {1, 2, 4, 5}}, {5, {1, 2, 4}}, {2, {1, 4}}, {1, {4}}, {4, {}}};
+  for (const int seat : {0, 3}) {
+    MatchFixture f;
+    f.game.StartMatch();
+    f.EmptyHands();
+    for (int slot = 0; slot < HandSlots; ++slot) f.GiveCard(seat, slot, 10 + slot);
+    TableModel& t = f.game.table();
+    t.CurrentSeat = seat;
+    ExpectHandInSlots(f.game, seat, {0, 1, 2, 3, 4, 5});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.played);
+      CardSprite& card = t.SeatHand[seat][step.played];
+      card.X += 40.0f;
+      card.Y -= 25.0f;
+      f.game.RemoveFromHand(card);
+      ExpectHandInSlots(f.game, seat, step.left);
+      EXPECT_EQ(card.X, static_cast<float>(card.HomeX));
+      EXPECT_EQ(card.Y, static_cast<float>(card.HomeY));
+    }
+  }
 }
 
 TEST(TableTest, LayOutStockStaysClearOfTheBottomCards) {
@@ -127,6 +213,11 @@
   EXPECT_EQ(f.game.SlotOfOrdinal(0, 3), 2);
   EXPECT_EQ(f.game.SlotOfOrdinal(1, 3), 4);
   EXPECT_EQ(f.game.SlotOfOrdinal(2, 3), -1);
+  // A card in another hand changes nothing for this one, and the other two stay empty.
+  f.GiveCard(1, 0, 7);
+  ExpectHandInSlots(f.game, 1, {0});
+  ExpectHandInSlots(f.game, 3, {2, 4});
+  for (const int seat : {0, 2}) ExpectHandInSlots(f.game, seat, {});
 }
 
 // Slot 0 is the centre at 469 and the next ones alternate right and left of it: 484, 453, 500,
